The lyrics panel's test presses the button that makes lyrics come earlier, but does not press the one that makes them come later. A wrong step, sign or lower limit there would go unnoticed. Please cover moving the timing later: back from the upper limit, back to "on time", past zero with a click on a line still seeking correctly, and stopping at minus one minute.

The end of the timed test sets `user_offset_ms` to 59'500, clicks "lyrics-earlier" three times and expects the label "+60.0 s". That pins the upper limit and only the upward direction. `LyricsPanel` documents the correction as running from -60000 to 60000, so half of that range has no check here. If "lyrics-later" moved by the wrong amount, added instead of subtracting, or had no lower limit, these lines would still pass.

The natural place for the new checks is directly after the "+60.0 s" expectation. At that point a real engine is loaded, the song has timed lines and the correction stands at its limit. A separate test would have to build the tone, the song and the engine again to reach the same state. The new checks repeatedly click a footer button, draw a frame and read the label, so I want a small fixture helper, `label_after`, for that. It draws a frame before each click, because the test writes `user_offset_ms` directly and a new label may move the buttons beside it. It returns a readable text if the label is missing, so a failure does not dereference a null pointer.

Two inputs show the expected values. From 60'000, one click on "lyrics-later" should give "+59.5 s", which also shows that the surplus "lyrics-earlier" clicks were not stored up beyond the limit. From -59'500, three clicks should leave -60'000, and one click on "lyrics-earlier" should then give -59'500. The present lines try neither input: they finish at "+60.0 s" and go straight on to resetting the player. Between those two cases, a correction of 500 should return to "on time" and 0 after one click, and to -500 after the next.

The negative correction also has to reach the seek. The line "three" is timed at 10 s, so with a correction of -500 it becomes current at 10.5 s, and a click on it should bring the engine there. I keep a tolerance of 200 ms, which still separates 10.5 s from both 10 s and 9.5 s, so ignoring the correction or applying it with the wrong sign fails. For the accent colour I wait rather than look once. `wait_for` ticks before it evaluates its condition, so the engine may reach the target just after the frame on screen was drawn, and that frame could still highlight the line before.

For negative corrections I compare `user_offset_ms` and not the exact label. The positive labels have an established form, but the character used for the minus sign still has to be checked, and a test of the timing should not depend on it. It is enough that the label no longer says "on time" at -500. The existing expectations stay as they are, and the player is still reset and the bridge joined at the end.

@@ -62,6 +62,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // The footer's offset label after `times` clicks on one of its buttons. A
+  // frame is drawn before each click, so the button is where it was found.
+  std::string label_after(const std::string& button, int times) {
+    for (int i = 0; i < times; ++i) {
+      step();
+      click(button);
+    }
+    step();
+    const auto* offset = find("lyrics-offset");
+    return offset ? offset->label : "(no offset drawn)";
   }
 
   std::int64_t engine_ms() {
@@ -151,6 +163,30 @@
   step();
   EXPECT_EQ(find("lyrics-offset")->label, "+60.0 s");
 
+  // "Later" goes back by the same step, at once from the limit.
+  ASSERT_NE(find("lyrics-later"), nullptr);
+  EXPECT_EQ(label_after("lyrics-later", 1), "+59.5 s");
+  app().lyrics_panel.user_offset_ms = 500;
+  EXPECT_EQ(label_after("lyrics-later", 1), "on time");
+  EXPECT_EQ(app().lyrics_panel.user_offset_ms, 0);
+  // Past zero the line at 10 s is current from 10.5 s, and a click on it
+  // seeks there.
+  EXPECT_NE(label_after("lyrics-later", 1), "on time");
+  EXPECT_EQ(app().lyrics_panel.user_offset_ms, -500);
+  ASSERT_NE(find("lyric-line-2"), nullptr);
+  click("lyric-line-2");
+  ASSERT_TRUE(wait_for([&] { return std::llabs(engine_ms() - 10'500) < 200; })) << engine_ms();
+  EXPECT_TRUE(wait_for([&] {
+    const auto* r = find("lyric-line-2");
+    return r && accent_in(r->rect).count > 20;
+  })) << "the line sought is the current one";
+  // No further than a minute this way either, and back at once.
+  app().lyrics_panel.user_offset_ms = -59'500;
+  label_after("lyrics-later", 3);
+  EXPECT_EQ(app().lyrics_panel.user_offset_ms, -60'000);
+  label_after("lyrics-earlier", 1);
+  EXPECT_EQ(app().lyrics_panel.user_offset_ms, -59'500);
+
   app().player.reset();
   bridge.join();
 }
